When TimeZoneRulesGet or TimeZoneTableGet meets a zone record or table entry that it cannot accept, for example one whose name is longer than its field, it returns an error but leaves the rest of the server's reply unread. The same can happen when GetTZEntryList fails on a rule. The session is then stuck in a half-read reply, so a later, unrelated request can fail because of one bad text. After such a failure the session should be ready for its next request. Returned codes and log texts should stay as they are.

The replies for zone rules and for the zone table are read record by record from an open transaction. transaction.h says that a new request needs the previous transaction to be finished, so a function that stops in the middle of a reply has to end the transaction itself. The comments and the AbortTr calls in this code show that this is the intention. It is just not carried through on each failure path.

The clearest case is the zone loop in TimeZoneRulesGet. It reads id, name, country and two rule counts with one GetTrDataFVarg. If the code is neither 0 nor TR_EMPTY_STRING, it sets step and breaks, and no AbortTr stands in that block. The rules that belong to this zone, and the zones after it, are still waiting in the reply at that moment.

This needs no broken connection. According to transaction.h, a string longer than its buffer is cut, 0x1161B is noted, reading goes on with the remaining fields, and the noted code is returned at the end. A string that does not end in its only NUL gives 0x1161D in the same way. So the socket is healthy and the record has been consumed, and the break itself is what strands the session.

Take a reply with two zones where the first one has a name of 100 characters. The name field is 80 bytes, so GetTrDataFVarg returns 0x1161B. Under the present lines the loop breaks with that code, and the first zone's rules and the whole second zone stay unread. The next request on the session then probably fails with 0x11611, the code for data left to read, although it has nothing to do with time zones.

Under the new lines the same reply still gives 0x1161B with the same step text, but AbortTr runs before the zone reader returns. The transaction is over, and the next request can start. The caller gets the same code as before, and the difference shows only in what the session can do afterwards.

TimeZoneTableGet has the same hole in its entry loop. It accepts TR_EMPTY_STRING, logs any other failure and breaks. Zone names in that table are 20-byte texts, so a name of 25 characters in the second of three entries returns 0x1161B and leaves the third entry unread. Giving up the reply right after the log record closes this hole without touching the order or the content of the entries.

In GetTZEntryList the AbortTr sits in the branch for a failed BK_ListAddTo, while the shared clean-up, which runs for any non-null step, only logs and destroys the list. A failed read or date step therefore probably arrives there with the reply still open. I move the abort into the clean-up, so whatever set step gets the same treatment, and the add branch is left with setting its code and text.

The abort goes through a small static function, GiveUpReply, that takes the failing code. When the code is TR_ABORTED, the server or an earlier call has already ended the transaction, and a second AbortTr would have nothing to act on. With rc equal to 0x11603 the function does nothing, while with 0x1161B or API_LIST_ADD it calls AbortTr. The result of AbortTr is ignored, as it is in the present add branch, because the first failure is the one worth reporting.

I considered FlushTrData with a count of 0, which discards what is left and would also free the session. It would mean receiving all remaining blocks of a reply that nobody wants, and waiting for them if the server is slow. Aborting is what GetTZEntryList already does when it cannot add a rule, so I stay with one way of ending a reply.

Another option is to accept the cut text and keep the zone. For a name or country that might be tolerable, but a cut id is a wrong key, and the single returned code does not tell which field was too long. That choice would also change what callers receive, so the record is still refused.

In TimeZoneRulesGet the question of who aborts is easy to get wrong, because a rule list failure is handled by GetTZEntryList first and then seen by its caller. I therefore move the reading of one zone into ReadTZZone, with a simple contract. On success the caller owns both rule lists. On failure neither list exists, the reply has been given up and step is set. ReadTZZone calls GiveUpReply only for its own read and leaves the rule lists to GetTZEntryList, so no failure aborts twice.

The existing details move with the code. The begin list is still destroyed when the end list fails, the two lists are still read in wire order, and an empty text is still no failure. A record with an empty name and an overlong country also behaves as before. The empty string is noted first, so TR_EMPTY_STRING is returned and the zone is kept with a cut country. The id size is now passed as BK_TZ_ID_SIZE, because sizeof on the char pointer parameter would give the size of the pointer.

One edge needs a check in the transport code. If the unacceptable entry is the last one of the table, the reply has been read completely, and AbortTr may find no transaction in progress. transaction.h has the code 0x11614 for that state, and since the return value is dropped, it should at most leave an additional log record. On a broken socket the abort will probably fail too, which does no harm for the same reason.

A test should let the test server send a zone with an overlong name followed by its rules and a second zone, expect 0x1161B and a null list, and then make an ordinary zone request on the same session and expect 0. The same pair of calls fits TimeZoneTableGet with an overlong name in an entry that is not the last. A third case could cut a reply inside the rules, to see that the failure comes back through GetTZEntryList with its own code and without a leaked begin list.

@@ -9,9 +9,17 @@
 #include "lib/base/bk_text.h"
 #include "lib/base/errlog.h"
 
+// Ends a reply that will not be read any further, so that the session can take its next request.
+// TR_ABORTED means that the transaction is already over and there is nothing left to abort. The
+// result of AbortTr is ignored: the caller reports rc, the failure that came first.
+static void GiveUpReply(TRH trh, uint32_t rc) {
+  if (rc != TR_ABORTED) AbortTr(trh);
+}
+
 // Reads count rules from a reply that is already open, so it must be called exactly where they
 // come in the stream. On success the caller owns the list, which is empty but not null when count
-// is 0.
+// is 0. When it fails on an open session there is no list and the reply has been given up, so the
+// caller must neither read on nor abort again.
 uint32_t GetTZEntryList(BA_PTR session, BK_LIST* rules, uint32_t count) {
   if (session == nullptr) return API_NULL_SESSION;
   TRH trh = session->trh;
@@ -54,18 +62,56 @@
       // The offset travels as an unsigned 16-bit value but carries a sign: 65476 becomes -60.
       rule.offset = static_cast<int16_t>(offset);
       if (BK_ListAddTo(*rules, &rule, nullptr) != 0) {
-        AbortTr(trh);
         rc = API_LIST_ADD;
         step = "GetTZEntryList: Cant add to list";
       }
     }
   }
-  // A partly filled list is destroyed and set to null, so the caller has nothing to free after an
-  // error.
+  // Whatever the failing step was, the rest of the reply is not read, so the transaction is ended
+  // here for all of them. A partly filled list is destroyed and set to null, so the caller has
+  // nothing to free after an error.
   if (step != nullptr) {
+    GiveUpReply(trh, rc);
     WriteErrLog(2, rc, step);
     BK_ListDestroy(rules);
     *rules = nullptr;
+    return rc;
+  }
+  return 0;
+}
+
+// Reads one zone of the open reply to RQ_TZ_RULES; zid must hold BK_TZ_ID_SIZE bytes, zeroed by the
+// caller. On success the caller owns both rule lists of the zone. On failure neither list exists,
+// the reply has been given up and *step holds the log text of the failing step.
+static uint32_t ReadTZZone(BA_PTR session, char* zid, BK_TZZONE* zone, const char** step) {
+  memset(zone, 0, sizeof *zone);
+  uint16_t nbegin = 0, nend = 0;
+  // A zone arrives as id, name, country and two rule counts, followed by the begin rules and
+  // then the end rules. The two list calls below must keep that order.
+  uint32_t rc = GetTrDataFVarg(session->trh, 1, zid, BK_TZ_ID_SIZE, 1, zone->name,
+                               sizeof zone->name, 1, zone->country, sizeof zone->country,
+                               TR_S_STRLEN, &nbegin, TR_S_STRLEN, &nend, 0);
+  // An empty text field is reported as a code of its own; it is no failure here, and the zone is
+  // kept.
+  if (rc == TR_EMPTY_STRING) rc = 0;
+  if (rc != 0) {
+    // A text that does not fit its field ends up here as well, on a sound connection and with the
+    // rules of the zone still unread.
+    GiveUpReply(session->trh, rc);
+    *step = "TimeZoneRulesGet: GetTrDataFVarg(TZ_RULE)";
+    return rc;
+  }
+  // On failure GetTZEntryList has already destroyed its list and given up the reply.
+  rc = GetTZEntryList(session, &zone->begin, nbegin);
+  if (rc != 0) {
+    *step = "TimeZoneRulesGet: GetTZEntryList(beginList)";
+    return rc;
+  }
+  // The begin list exists by now, so it has to be destroyed when the end list fails.
+  rc = GetTZEntryList(session, &zone->end, nend);
+  if (rc != 0) {
+    BK_ListDestroy(&zone->begin);
+    *step = "TimeZoneRulesGet: GetTZEntryList(endList)";
     return rc;
   }
   return 0;
@@ -103,32 +149,9 @@
   for (uint32_t i = 0; step == nullptr && i < count; ++i) {
     char zid[BK_TZ_ID_SIZE] = {0};
     BK_TZZONE zone;
-    memset(&zone, 0, sizeof zone);
-    uint16_t nbegin = 0, nend = 0;
-    // A zone arrives as id, name, country and two rule counts, followed by the begin rules and
-    // then the end rules. The two list calls below must keep that order.
-    rc = GetTrDataFVarg(trh, 1, zid, sizeof zid, 1, zone.name, sizeof zone.name, 1,
-                        zone.country, sizeof zone.country, TR_S_STRLEN, &nbegin, TR_S_STRLEN,
-                        &nend, 0);
-    // An empty text field is reported as a code of its own; it is no failure here, and the zone is
-    // kept.
-    if (rc == TR_EMPTY_STRING) rc = 0;
-    if (rc != 0) {
-      step = "TimeZoneRulesGet: GetTrDataFVarg(TZ_RULE)";
-      break;
-    }
-    // On failure GetTZEntryList has already destroyed its list, so nothing needs freeing here.
-    if ((rc = GetTZEntryList(session, &zone.begin, nbegin)) != 0) {
-      step = "TimeZoneRulesGet: GetTZEntryList(beginList)";
-      break;
-    }
-    // The begin list exists by now but its zone is not yet in the zones list, so the final
-    // clean-up would miss it and it has to be destroyed here.
-    if ((rc = GetTZEntryList(session, &zone.end, nend)) != 0) {
-      BK_ListDestroy(&zone.begin);
-      step = "TimeZoneRulesGet: GetTZEntryList(endList)";
-      break;
-    }
+    // A zone that fails leaves nothing to free or to abort here, and step is set for the log.
+    rc = ReadTZZone(session, zid, &zone, &step);
+    if (rc != 0) break;
     // Until the add succeeds only the local zone refers to the two rule lists, so a failure must
     // destroy both.
     if (BK_ListAddTo(*zones, zid, &zone) != 0) {
@@ -263,6 +286,8 @@
     if (rc == TR_EMPTY_STRING) rc = 0;
     if (rc != 0) {
       WriteErrLog(2, rc, "TimeZoneTableGet: GetTrDataFVarg");
+      // The entries after this one are still unread, for instance when its name was too long.
+      GiveUpReply(trh, rc);
       break;
     }
     // Adding at the end keeps the entries in the order the server sent them.
